Saving a day writes the timetable first, then its absences and covers, then the class names and the journal of substituted lessons. If a later part fails, the notice still says that the changes are not saved, although the timetable is already on disk. In that case the notice should say what was saved and what was not. If a weekday choice for the date may have been lost, it should ask the user to check it.

Opening a day has a similar gap: when both the day file and its absences have a problem, only the first is shown. Both should be shown.

In `saveDay` one `bool saved` stands for three separate writes. `day::RaspSave` writes the day file, `absences::SaveCompanion` writes the absences and covers, and for a path that names a date `reports::RecordDay` adds the class names and the substituted lessons. Whichever of them fails, `saved` ends up false, and the user gets `NotSavedNotice(error)`.

That notice is the reason followed by "Изменения не сохранены и остаются в редакторе." It is right when `RaspSave` refuses or fails, because nothing of the day has then reached the disk. It is wrong when `SaveCompanion` fails after `RaspSave` returned true, and wrong again when only `RecordDay` fails. The user is told that the timetable is unsaved while its file already holds the new lessons.

This is easy to reach, since the companion is deliberately protected: `SaveCompanion` never replaces a companion file that could not be read. With such a file beside the day, each save writes the lessons, gets a refusal for the absences, and announces that nothing was saved. The user may repeat the save or retype the work elsewhere for no reason.

The cause is that the boolean forgets how far the save got. The writes run in a fixed order and stop at the first failure, so the result is naturally a stage and not a set of flags. I use a small enum, `SavedUpTo`, with the values `Nothing`, `Lessons`, `Absences` and `Whole`. Three independent booleans would allow combinations that cannot happen, such as absences written without lessons.

The stage travels in a `SaveOutcome` together with the day's name, the weekday the date followed and the reason of the failed part. `writeDay` and `writeRecords` advance it, and `saveNotice` turns it into text. These are file-local helpers, so the class declaration stays as it is and `saveDay` keeps its signature. Its callers go on passing a relative path and a success notice.

Take the path `r_data/02.12.2026.ini` with an unreadable companion. At present `RaspSave` returns true, `SaveCompanion` returns false, and the notice is the companion's reason plus the claim that the changes are not saved. Under the new code the stage is `Lessons`, and the second line becomes "Расписание 02.12.2026 сохранено, но отсутствия и замены не сохранены и остаются в редакторе." The date comes from `completeBaseName()`, which `saveDay` already feeds to `ParseShortDate`.

The failure of `RecordDay` needs one more piece of care. `followed` is read before the companion is rewritten, precisely so that `RecordDay` can put the weekday choice back afterwards. If `RecordDay` fails, that choice has probably gone from the file, and the next save would then read 0 and never restore it. When `followed` is above zero the notice therefore also names the weekday through `text::daySet`, so for 3 it asks the user to check the choice «Среда». I only ask for a check because I infer the loss from the order of the writes.

I considered calling `RecordFollowedWeekday` as a fallback instead. It writes the same companion file that `RecordDay` has just failed on, so it would most likely fail for the same reason and bring a second error to explain. Undoing the day file when a later part fails is worse still: it would throw away lessons that were saved correctly, and it needs a copy of the previous file. Telling the truth is the smaller and safer step.

The order of work inside `saveDay` does not change. The first two writes still run inside `keepFacts`, the moved marks are still cleared only once the day file and the companion are both written, and `RecordDay` still runs only after that and only for a valid date. For a path that is no date, `writeRecords` marks the save as whole without calling it, so the caller's notice appears as it does now. A failed day file still gives exactly `NotSavedNotice(error)`.

`loadDay` has a related fault. It keeps the companion's message in `companionError` and copies it into `error` only if `error` is empty. `RaspLoad` also uses `error` for a mere warning, when a file is read whole but holds characters that a save cannot keep. In that case the warning wins and the companion's failure is dropped without a word.

For example, a day file that holds such a character, next to an unreadable companion, gives only the warning about characters today. The grid shows the lessons without their absences, and the user first hears of it when a later save refuses the companion. With the new code the notice holds the warning, a line break and the companion's reason. If only one of the two has a problem, the text is that single message, as before.

`FirstProblemNotice` in `messages.h` looks like a ready tool, but it shows the first problem and only counts the rest. That would still hide the missing absences behind a number. There are at most two messages here, so `LoadProblems` joins whichever are not empty. The reading itself moves into `readDay`, which keeps the present rules: an unreadable day clears the companion, only a path under `r_data` loads one, and a template keeps the date's absences.

The new sentences sit as constants beside the helpers that use them, because they belong to the outcome of this one operation. Each follows the reason after a line break, the same shape `NotSavedNotice` has, so the overlay receives familiar text that is at most one line longer. The wording about absences keeps "не сохранены и остаются в редакторе", because for them that statement is still true.

Tests should pin down each stage. A refused day file must give the old notice unchanged. An unreadable companion must leave the new lessons in the day file and produce a notice that contains both the reason and the sentence that the timetable is saved. A failure of `RecordDay` is harder to stage without also breaking `SaveCompanion`, so that branch needs a deliberate setup, once with a weekday choice and once without. For loading, one case with both problems should find both messages, and one case with a single problem should find that message alone.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,54 +34,144 @@
     new PopupCloseWatcher(pickers.target, [this] { pickerClosed(3); });
 }
 
+namespace {
+
+// How far a save of the day got. Its parts are written one after another and the first failure
+// ends the save, so a part that failed may have earlier ones already on the disk.
+enum class SavedUpTo { Nothing,  // the day file was refused or could not be written
+                       Lessons,  // the day file: subjects, rooms and the note
+                       Absences, // and the absences and covers beside it
+                       Whole };  // and, for a date, its class names and substituted lessons
+
+// What a save came to, with what its notice needs to tell it.
+struct SaveOutcome {
+    SavedUpTo upTo = SavedUpTo::Nothing;
+    QString dayName;  // the day file's name without its suffix: DD.MM.YYYY for a date
+    int followed = 0; // the weekday the date followed before the save (1..7), 0 for its own
+    QString error;    // the reason of the part that failed
+};
+
+// Added to the reason when only a later part of the day failed (%1 the day's name).
+constexpr QStringView kOnlyLessonsSaved =
+    u"Расписание %1 сохранено, но отсутствия и замены не сохранены и остаются в редакторе.";
+constexpr QStringView kRecordsNotSaved =
+    u"Расписание %1, отсутствия и замены сохранены, "
+    u"но названия классов и журнал замещённых уроков не записаны.";
+// The weekday choice is put back by the part that failed (%1 the weekday's word).
+constexpr QStringView kCheckFollowed = u"Проверьте день недели шаблона: был выбран «%1».";
+
+// Writes the day file, then its absences and covers.
+void writeDay(State &state, const QString &path, SaveOutcome *outcome)
+{
+    if (!day::RaspSave(state, path, &outcome->error))
+        return;
+    outcome->upTo = SavedUpTo::Lessons;
+    if (absences::SaveCompanion(state, path, &outcome->error))
+        outcome->upTo = SavedUpTo::Absences;
+}
+
+// Beside the day: its class names and its substituted lessons with the teachers of today.
+// A path that names no date has none, and its save is whole without them.
+void writeRecords(const State &state, QDate date, SaveOutcome *outcome)
+{
+    if (!date.isValid() || reports::RecordDay(state, date, &outcome->error, outcome->followed))
+        outcome->upTo = SavedUpTo::Whole;
+}
+
+// The notice of a save: `saved` when every part was written, otherwise the reason and what of
+// the day is on the disk all the same.
+QString saveNotice(const SaveOutcome &outcome, const QString &saved)
+{
+    switch (outcome.upTo) {
+    case SavedUpTo::Nothing:
+        return NotSavedNotice(outcome.error);
+    case SavedUpTo::Lessons:
+        return outcome.error + u"\r\n"_s + kOnlyLessonsSaved.toString().arg(outcome.dayName);
+    case SavedUpTo::Absences: {
+        QString notice = outcome.error + u"\r\n"_s + kRecordsNotSaved.toString().arg(outcome.dayName);
+        if (outcome.followed > 0)
+            notice += u"\r\n"_s + kCheckFollowed.toString().arg(text::daySet(outcome.followed));
+        return notice;
+    }
+    case SavedUpTo::Whole:
+        break;
+    }
+    return saved;
+}
+
+} // namespace
+
 void DayFileController::saveDay(const QString &s, const QString &notice)
 {
     const QString path = QDir::current().filePath(s);
     if (!mayReplace({path}, [this, s] { loadDay(s, 1); }))
         return;
     QDir().mkpath(QFileInfo(path).absolutePath()); // r_data may have been removed while the editor ran
-    QString error;
-    const QDate date = text::ParseShortDate(QFileInfo(s).completeBaseName());
-    const int followed = date.isValid() ? reports::FollowedWeekday(date) : 0; // before the companion is rewritten
-    bool saved = false;
+    SaveOutcome outcome;
+    outcome.dayName = QFileInfo(s).completeBaseName();
+    const QDate date = text::ParseShortDate(outcome.dayName);
+    if (date.isValid())
+        outcome.followed = reports::FollowedWeekday(date); // before the companion is rewritten
     // Saving changes no lesson; it keeps the stamps of the files it wrote.
-    edits().keepFacts([&](State &s) {
-        saved = day::RaspSave(s, path, &error) && absences::SaveCompanion(s, path, &error); // with absences and covers
-    });
-    if (saved)
+    edits().keepFacts([&](State &s) { writeDay(s, path, &outcome); });
+    if (outcome.upTo == SavedUpTo::Absences) {
         m_grid->clearMovedMarks(); // the marks of an exact arrangement have served
-    // Beside the day: its class names and its substituted lessons with the teachers of today.
-    if (saved && date.isValid())
-        saved = reports::RecordDay(state(), date, &error, followed);
+        writeRecords(state(), date, &outcome);
+    }
     m_grid->syncEditor();
     m_grid->viewport()->update();
-    notify(saved ? notice : NotSavedNotice(error));
-}
+    notify(saveNotice(outcome, notice));
+}
+
+namespace {
+
+// What a load has to tell about the files of a day, each in its reader's own words; empty when
+// that file was read without a remark.
+struct LoadProblems {
+    QString day;       // the day file is unreadable, or holds characters a save cannot keep
+    QString companion; // the absences and covers could not be read
+
+    // Every problem, the day file's first, each from a new line; empty when there is none.
+    QString notice() const
+    {
+        QStringList lines{day, companion};
+        lines.removeAll(QString());
+        return lines.join(u"\r\n"_s);
+    }
+};
+
+// Reads the file at the relative path onto the grid, and with a date's day its companion.
+text::ReadResult::Status readDay(State &state, const QString &relative, int zagruz_kab, LoadProblems *problems)
+{
+    const QString path = QDir::current().filePath(relative);
+    const text::ReadResult::Status status = day::RaspLoad(state, path, zagruz_kab, &problems->day);
+    // A date's absences and covers come from its companion file; a template put on the grid
+    // keeps the date's absences (its cells were cleared with their covers).
+    if (status == text::ReadResult::Unreadable)
+        absences::ClearCompanion(state);
+    else if (QFileInfo(relative).path().endsWith(u"r_data"_s))
+        absences::LoadCompanion(state, path, &problems->companion);
+    return status;
+}
+
+} // namespace
 
 void DayFileController::loadDay(const QString &s, int zagruz_kab)
 {
     clearGrid();
-    QString error;
+    LoadProblems problems;
     text::ReadResult::Status status;
     {
         Edit edit(edits());
-        status = day::RaspLoad(edit.state(), QDir::current().filePath(s), zagruz_kab, &error);
-        // A date's absences and covers come from its companion file; a template put on the grid
-        // keeps the date's absences (its cells were cleared with their covers).
-        QString companionError;
-        if (status == text::ReadResult::Unreadable)
-            absences::ClearCompanion(edit.state());
-        else if (QFileInfo(s).path().endsWith(u"r_data"_s))
-            absences::LoadCompanion(edit.state(), QDir::current().filePath(s), &companionError);
-        if (error.isEmpty())
-            error = companionError;
+        status = readDay(edit.state(), s, zagruz_kab, &problems);
     }
     m_grid->memo()->setPlainText(state().note);
     refreshDay(true);
     emit splitWanted();
     edits().clearHistory();
-    if (status == text::ReadResult::Unreadable || !error.isEmpty())
-        notify(error); // unreadable, or read with characters a save cannot keep
+    const QString notice = problems.notice();
+    if (status == text::ReadResult::Unreadable || !notice.isEmpty())
+        notify(notice); // a file unreadable, or read with characters a save cannot keep
 }
 
 void DayFileController::refreshDay(bool afterLoad)
